For an Atom feed, the channel's Copyright and Category always stay empty, although the public documentation of TVxIRSSChannel promises them: Copyright from the feed's rights element, Category from the term of a feed-level category. An application that shows or filters feeds by these fields gets them for RSS but not for Atom.

Fill both for Atom feeds. A rights text of type xhtml should arrive as its markup, as written, like an xhtml title or subtitle. With several feed categories, the last one that has a term counts. Entry categories must keep working as they do, and an entry's own rights must not reach the channel.

The public description of TVxIRSSChannel says that Copyright holds "rights" for Atom and that Category holds the term of a category. The scanner delivers neither. AtomFeedField maps nTitle, nSubtitle, nUpdated and nGenerator to channel fields and ends there, so no Atom text can end up in Copyright. The two gaps have different causes, because one value is element text and the other is an attribute.

The rights element fails at the first step. In NameOf, the case for six characters compares the name with "rating" and "author" only, so "rights" is not recognised and presumably comes out as nNone. It needs an enumerator, a comparison in that case and a line in AtomFeedField. I put nRights at the end of the enumeration, so the values of the existing names do not move.

The category fails in the tag handler. Its branch asks for FField == nCategory && Item, and it writes only to Item->Category. For a tag directly under the feed, Item is probably null, as the link code just above suggests: it chooses between Item->Link and C->Link by the same pointer. A feed-level category therefore matches no branch and its term is lost.

Take `<category term="news"/>` directly under feed. Under the present lines Item is null, the category condition is false, and nCategory is not among the names of the following branch, so Category stays empty. Under the new lines the condition also accepts FContext == cxFeed, the term is read, and C->Category becomes "news". The same tag inside an entry still has a non-null Item and still sets Item->Category. I name the contexts explicitly instead of dropping the Item test, because a category found in some other context, such as inside an author, should not land in the channel.

With several categories, each one that has a term overwrites the one before it, so the last one remains. That is what the item branch does today, and the public description of the item's Category says the same. A category without a term changes nothing, because the assignment depends on Attribute returning true. I considered joining the terms with a separator, but that would give the channel a format that the item's field does not have.

For plain rights the name and the mapping are enough: `<rights>All rights reserved</rights>` leaves Copyright empty today and gives "All rights reserved" afterwards. The xhtml form needs more. In `<rights type="xhtml"><div>All rights reserved</div></rights>` the div tag follows the rights tag at once. Without special treatment the text would probably be attributed to div, which means nothing to the scanner, and Copyright would still be empty. The present code deals with this for title, subtitle, summary and content by setting FMarkupEnd to the start of the end tag. Rights has to join them, and the example then gives `<div>All rights reserved</div>`, markup included.

That branch lists its four names once in the condition and again in a chain of conditional operators, where "content" is the fallback. Adding a fifth name to both lists invites a mistake: if rights were added to the condition but not to the chain, the scanner would look for "</content" and miss the real end tag. I prefer one small function, AtomTextElement, that returns the element name or nullptr. The branch then runs exactly when there is a name to search for, and the switch has the same form as AtomEntryField above it. The four existing names return the strings they produce now.

An entry may have rights of its own, and an item has no field for them. AtomEntryField gets no nRights line, so the text of an entry's rights finds no target there. For the xhtml form, AtomTextElement takes a flag that is true only in the feed context and returns nullptr for nRights otherwise. The scanner then does not collect the markup of an entry's rights only to throw it away. More importantly, an entry's unclosed xhtml rights does not start a search for an end tag that never comes.

RSS feeds should not notice any of this. The name "rights" is now recognised there too, but nothing maps nRights for RSS, so its text should still go nowhere. I still have to check that this holds in the RSS tables. The self-closing case is also unchanged: SelfClosing keeps the text branch from running, so `<rights type="xhtml"/>` cannot leave FMarkupEnd set.

Tests should pin down a feed with plain rights, one with xhtml rights, and one with two feed categories where the second term wins. Another feed should have a category and rights in both the feed and an entry, to show that the entry's term goes to the item and the entry's rights leave Copyright alone. Scan accepts a feed in pieces, so the xhtml case is worth repeating with the bytes split inside "</rights>". Existing Atom expectations for title, subtitle, summary and content should pass as they are.

@@ -20,7 +20,7 @@
     nChannel, nItem, nTitle, nLink, nDescription, nLanguage, nCopyright, nManagingEditor,
     nWebMaster, nRating, nPubDate, nLastBuildDate, nCategory, nGenerator, nDocs, nTtl,
     nDcCreator, nDcDate, nGuid, nAuthor, nContentEncoded,
-    nFeed, nEntry, nSubtitle, nUpdated, nSummary, nContent, nName, nPublished, nId
+    nFeed, nEntry, nSubtitle, nUpdated, nSummary, nContent, nName, nPublished, nId, nRights
 };
 
 template <size_t L>
@@ -54,6 +54,7 @@
     case 6:
         if (Is(S, "rating")) return nRating;
         if (Is(S, "author")) return nAuthor;
+        if (Is(S, "rights")) return nRights;
         break;
     case 7:
         if (Is(S, "channel")) return nChannel;
@@ -139,6 +140,7 @@
     switch (Name) {
     case nTitle: return &TVxIRSSChannel::Title;
     case nSubtitle: return &TVxIRSSChannel::Description;
+    case nRights: return &TVxIRSSChannel::Copyright;
     case nUpdated: return &TVxIRSSChannel::LastBuildDate;
     case nGenerator: return &TVxIRSSChannel::Generator;
     }
@@ -154,6 +156,21 @@
     case nUpdated: return &TVxIRSSItem::Date;
     case nPublished: return &TVxIRSSItem::PubDate;
     case nId: return &TVxIRSSItem::Guid;
+    }
+    return nullptr;
+}
+
+// The element name of an Atom text that may be markup (type="xhtml"), as its end tag
+// writes it; nullptr for a name without such a text. InFeed tells whether the element is
+// the feed's own child: an entry's rights have no field, so their markup is not gathered.
+const char* AtomTextElement(int Name, bool InFeed)
+{
+    switch (Name) {
+    case nTitle: return "title";
+    case nSubtitle: return "subtitle";
+    case nSummary: return "summary";
+    case nContent: return "content";
+    case nRights: return InFeed ? "rights" : nullptr;
     }
     return nullptr;
 }
@@ -485,14 +502,14 @@
             (Item ? Item->Link : C->Link) = Text(Value);
             Kept = Rank;
         }
-    } else if (FField == nCategory && Item) {
+    } else if (FField == nCategory && (FContext == cxFeed || Item)) {
+        // The term is the category, of the feed or of the entry; the last one given stays.
         if (Attribute(AttributesBegin, End, "term", Value))
-            Item->Category = Text(Value);
-    } else if (!SelfClosing && (FField == nTitle || FField == nSubtitle || FField == nSummary || FField == nContent)) {
+            (Item ? Item->Category : C->Category) = Text(Value);
+    } else if (const char* Element = SelfClosing ? nullptr : AtomTextElement(FField, FContext == cxFeed)) {
         if (Attribute(AttributesBegin, End, "type", Value) && Value == "xhtml") {
             FMarkupEnd = "</";
-            FMarkupEnd.append(FField == nTitle ? "title" : FField == nSubtitle ? "subtitle"
-                              : FField == nSummary ? "summary" : "content");
+            FMarkupEnd.append(Element);
         }
     }
 }
